Predicting with a classifier on a device backend builds one table of terms for the whole input: every row times every tree output plus the initial margins. That table goes to the device in a single call, and the multiclass softmax is sent whole as well. For many rows and many trees this takes gigabytes of host memory and can outgrow what a device buffer can index, although the rows do not depend on each other. Large device predictions should run in pieces of bounded size and return the same margins and probabilities in the same row order. Inputs that fit in one piece should still take a single call.

On the device path, raw_margins_with_backend allocates `terms` with n * width floats, where width is (t + 1) * d: the d initial margins followed by the scaled output of each tree. It fills that table for the whole matrix, tree by tree, and hands it to accelerator::dense_layer in one call. So the size of the table and of the device buffer is the product of rows, rounds and margins, and nothing limits it.

The numbers grow quickly. A binary model with 100 trees has a width of 101, so one million rows need 101,000,000 floats, about 404 MB. A ten-class model with 500 rounds has a width of 5010, and the same million rows need 5,010,000,000 floats, about 20 GB. That count is also above 4,294,967,295, the largest value of a 32-bit unsigned integer, and the accelerator's headers say that GPU buffers carry 32-bit counts and indices and that a larger host value is refused.

The softmax in predict_proba_with_backend has the same shape. Once n times d reaches kAcceleratedSize, it passes all margins to classifier_softmax_on_backend at once. The device kernel takes its row offsets as 32-bit integers, so a very large margin array probably fails there too, even after the dense layer succeeds. Both steps therefore have to be limited together, or the failure just moves to the later one.

The cause is that the device path treats the input as one unit, while both operations work on rows. The output of the dense layer for a row uses that row's terms, the weights and the bias, and softmax normalises within a row. Cutting the input between rows leaves the arithmetic of each row alone, so rows are the natural place to cut.

I consider cutting by rounds instead: sum a group of rounds, then carry the sums into the next group as if they were initial margins. That would let me keep predict_dataset, which walks the whole matrix for one tree. But the smallest group would still hold 2 * d values for each row of the input, so the limit would still depend on n. It would also split one float sum across several calls, which could change the last bits. Cutting by rows has neither drawback.

The cost of cutting by rows is that predict_dataset no longer fits, because it always evaluates the full matrix. Keeping its outputs for all trees would bring back the memory I want to avoid, and calling it again for each batch would repeat the work. The tree header offers predict_dataset_row, which evaluates one row of the same FeatureMatrix, including its sparse sets, so no sub-matrix has to be built. The new fill_margin_terms uses it for the rows of one batch and applies the same double multiplication by learning_rate before narrowing to float.

predict_dataset also checks the tree against the matrix before it walks, and the single-row function does not promise that. I therefore call check_tree_features for each tree, in round order, before the first batch. A tree that reads a dense column beyond the matrix is refused before anything reaches the device, as it is today. It still has to be checked that predict_dataset does no further check of its own that this would skip.

For the limit I choose 2^25 values per device call, which is 33,554,432 floats or 128 MiB. That is large enough for the device to do useful work in each call, and small enough for host memory and for common limits on storage buffers. A row wider than the limit still goes through as a batch of one, because the number of rows per batch never falls below one. Division by zero cannot happen: the dense path requires t and d to be positive, and the softmax path runs with d equal to a class count of at least two.

Take the binary example again, with one million rows and a width of 101. Today there is one dense call on 101,000,000 floats. With the limit, 33,554,432 / 101 gives 332,222 rows per batch, so there are three full batches and a last one of 3,334 rows. For the ten-class model, a batch holds 6,697 rows and the million rows take 150 calls, each on at most 33,551,970 floats instead of a table of 20 GB.

Now a small input: d = 2, one round, learning rate 0.1, initial margins 0.5 and -0.25, and tree outputs 1 and 2. A row's terms are [0.5, -0.25, 0.1, 0.2] under both versions, and the stacked identities sum them to about 0.6 and -0.05. With 5,000 such rows the width is 4, and 5,000 * 4 * 2 = 40,000 passes the threshold of 16384, so the device is used. The 20,000 terms fit in one batch, so there is still one dense call with the same table.

The decision whether to accelerate stays on the whole input, through the existing `accelerate` and `reaches` conditions. A short last batch therefore goes to the same device as the rest rather than switching to doubles on the CPU. Mixing the two would give neighbouring rows different rounding for no visible reason. The weights and the bias depend on the model alone, so they are built once and reused by each batch.

Results are appended in batch order, which keeps the output row-major with row 0 first. The `terms` vector is resized for each batch. Since the first batch is the largest, later batches reuse its memory, and the vector handed to RowSet has exactly the size of its shape. An AcceleratorError from any batch is still turned into a CoreError by rethrow_accelerator, and no partial result is returned.

Interrupts need some care, because one block of rows now walks the whole ensemble. I use blocks of kFlatRowGrain rows, with the trees in the outer loop, and look for Ctrl-C before each round after the first. There is also a look before each device batch, so a long prediction can stop between device calls, which a single large call does not allow.

A test should run on a machine with a device and cross the limit on purpose. With 40,000 rows and a binary model of 1000 trees the width is 1001, which gives batches of 33,520 and 6,480 rows. The margins should equal those of the two row ranges predicted separately on the same selection, in order. A multiclass case with rows that differ from one another should do the same for probabilities, and the existing small cases should keep their values.

@@ -3,7 +3,8 @@
  * come from one of three paths: prebuilt flat ensembles evaluated in row blocks, a tree-by-tree
  * CPU walk, or a device dense layer that sums each row's stacked terms per margin. Probabilities
  * apply a sigmoid (giving two columns) or a softmax to each margin row; the softmax runs on the
- * device for large multiclass inputs. Labels take the argmax of each probability row and look it
+ * device for large multiclass inputs. Both device steps take the rows in batches of bounded size.
+ * Labels take the argmax of each probability row and look it
  * up in class_values. A backend recorded in training_config steers decision_function and
  * predict_proba; without one the CPU is used.
  */
@@ -22,6 +23,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -35,6 +37,8 @@
 constexpr std::size_t kRowGrain = 1024;
 constexpr std::size_t kFlatRowGrain = 256;
 constexpr std::uint64_t kAcceleratedSize = 16384;
+// Most float values one device call receives (128 MiB), unless a single row is wider than that.
+constexpr std::size_t kDeviceBatchValues = std::size_t{1} << 25;
 
 std::int64_t total_order_key(double x) noexcept {
     const auto bits = std::bit_cast<std::int64_t>(x);
@@ -65,6 +69,44 @@
                 body(i);
         },
         tbb::simple_partitioner());
+}
+
+// body(begin, end) for consecutive batches of rows, in order, each holding at most
+// kDeviceBatchValues values of `width` per row but never less than one row. width must not be 0.
+// Example: a width of 101 gives batches of 332222 rows.
+template <class F> void for_device_batches(std::size_t rows, std::size_t width, F&& body) {
+    const std::size_t batch = std::max<std::size_t>(kDeviceBatchValues / width, 1);
+    for (std::size_t begin = 0; begin < rows;) {
+        check_interrupt();
+        const std::size_t end = begin + std::min(batch, rows - begin);
+        body(begin, end);
+        begin = end;
+    }
+}
+
+// Writes the dense-layer terms of `rows` rows of x from row `begin` on: per row the initial margins,
+// then every tree's scaled output in round order. Row begin lands at terms[0]. The caller has checked
+// the rounds and the trees' features.
+void fill_margin_terms(const ClassifierModel& model, const FeatureMatrix& x, std::size_t begin,
+                       std::size_t rows, std::span<float> terms) {
+    const std::size_t d = model.init_margins.size();
+    const std::size_t t = model.trees.size();
+    const std::size_t width = (t + 1) * d;
+    core::for_row_blocks(rows, kFlatRowGrain, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            for (std::size_t k = 0; k < d; ++k)
+                terms[i * width + k] = static_cast<float>(model.init_margins[k]);
+        for (std::size_t r = 0; r < t; ++r) {
+            if (r > 0) check_interrupt(); // a block walks the whole ensemble
+            for (std::size_t k = 0; k < d; ++k) {
+                const Node& root = model.trees[r][k].root;
+                const std::size_t column = (r + 1) * d + k;
+                for (std::size_t i = first; i < last; ++i)
+                    terms[i * width + column] =
+                        static_cast<float>(model.learning_rate * predict_dataset_row(root, x, begin + i));
+            }
+        }
+    });
 }
 
 [[noreturn]] void rethrow_accelerator(const accelerator::AcceleratorError& e) {
@@ -258,19 +300,10 @@
     const std::size_t width = (t + 1) * d;
     // Example with d = 2 and T = 1: the width is 4 and a row's terms are [i0, i1, lr·a0, lr·a1];
     // column (r + 1)d + k holds round r's tree k.
-    std::vector<float> terms(n * width);
-    for_row_blocks(n, [&](std::size_t i) {
-        for (std::size_t k = 0; k < d; ++k)
-            terms[i * width + k] = static_cast<float>(init_margins[k]);
-    });
-    for (std::size_t r = 0; r < t; ++r)
-        for (std::size_t k = 0; k < d; ++k) {
-            const std::vector<double> outputs = predict_dataset(trees[r][k], x);
-            const std::size_t column = (r + 1) * d + k;
-            for_row_blocks(n, [&](std::size_t i) {
-                terms[i * width + column] = static_cast<float>(learning_rate * outputs[i]);
-            });
-        }
+    // Trees that read a column beyond x are refused here, before the first batch is computed.
+    for (const auto& round : trees)
+        for (const Tree& tree : round)
+            check_tree_features(tree.root, x.cols());
     // Stacked d × d identities: weight row j·d + c has a 1 in column c, so output c sums every
     // term of margin c; with d = 2, rows 0 and 2 feed column 0. Float terms and sums make these
     // margins differ slightly from the CPU path's doubles.
@@ -279,14 +312,23 @@
         for (std::size_t c = 0; c < d; ++c)
             weights[(j * d + c) * d + c] = 1.0f;
     const std::vector<float> bias(d, 0.0f);
-    std::vector<float> sums;
-    try {
-        sums = accelerator::dense_layer(selection, accelerator::RowSet<float>::rectangular(terms, n, width),
-                                        weights, bias);
-    } catch (const accelerator::AcceleratorError& e) {
-        rethrow_accelerator(e);
-    }
-    return {sums.begin(), sums.end()};
+    std::vector<double> margins;
+    margins.reserve(n * d);
+    // The first batch is the largest, so later ones reuse the memory of its terms.
+    std::vector<float> terms;
+    for_device_batches(n, width, [&](std::size_t begin, std::size_t end) {
+        const std::size_t rows = end - begin;
+        terms.resize(rows * width);
+        fill_margin_terms(*this, x, begin, rows, terms);
+        try {
+            const std::vector<float> sums = accelerator::dense_layer(
+                selection, accelerator::RowSet<float>::rectangular(terms, rows, width), weights, bias);
+            margins.insert(margins.end(), sums.begin(), sums.end());
+        } catch (const accelerator::AcceleratorError& e) {
+            rethrow_accelerator(e);
+        }
+    });
+    return margins;
 }
 
 std::vector<double> ClassifierModel::decision_function(const FeatureMatrix& x,
@@ -345,8 +387,15 @@
     // Large multiclass inputs take the device softmax and return float-precision probabilities;
     // binary always uses the CPU transform below.
     if (multiclass && selection.selected != "cpu" && reaches(n, d, 1, kAcceleratedSize)) {
-        const std::vector<float> p = classifier_softmax_on_backend(selection, margins, d);
-        return {p.begin(), p.end()};
+        std::vector<double> probabilities;
+        probabilities.reserve(margins.size());
+        // Each row is normalised on its own, so the batches join up to the softmax of all rows.
+        for_device_batches(n, d, [&](std::size_t begin, std::size_t end) {
+            const std::vector<float> p = classifier_softmax_on_backend(
+                selection, std::span<const double>(margins).subspan(begin * d, (end - begin) * d), d);
+            probabilities.insert(probabilities.end(), p.begin(), p.end());
+        });
+        return probabilities;
     }
     // Binary output has two columns per row whatever d is; multiclass has one column per class.
     const std::size_t out_width = probability_count();
